The random chat preferences page spells out raw combo box messages wherever it touches the group list. Filling, selecting, removing and committing each repeat the control id, the casts and the index handling, and "nothing is selected" is tested in two different ways. This makes the page's rule that groups go by number rather than by position hard to see and easy to break. Please bring the handling of the group list together in one place in this file, so that the page code reads in terms of groups. What the page shows, selects and stores must stay exactly as it is.

The page keeps its groups in the combo box IDC_RP_GROUP, and each entry carries the group number as item data. OnInitDialog, AddGroup, RemoveGroup and CommitPage all need that box, and each sends it raw messages through SendDlgItemMessage. Every call repeats the control id, and most of them also carry a static_cast to WPARAM, a static_cast of the answer to int, or both. The actual decisions, such as "select this group if it is the owner's", are buried in that plumbing.

The cause is that the code has no layer between the control's index-based messages and the page's number-based logic. The comment at the top of the file says that selection, removal and commit go by number and not by position, yet each function works out the translation on its own. CommitPage turns the current index into a number, RemoveGroup scans the indexes for a number, and AddGroup ties a number to a new index. CB_GETITEMDATA is written out twice, with the same casts both times.

There is also a small inconsistency in how an empty selection is recognised. OnInitDialog compares the answer of CB_GETCURSEL with CB_ERR, while CommitPage casts the same answer to int and tests whether it is below zero. CB_ERR is -1 and is the only negative answer that message gives, so both tests agree today. A reader still has to convince himself of that, and one question deserves one test.

I want a small class in the unnamed namespace, GroupCombo, which holds a reference to the page and is the only code that sends messages to the box. It offers what the page needs: Add, Remove, Select, HasSelection and SelectedNumber. The index scan, the reading of item data and the casts become private details. The object has no state beyond the reference, so each function can construct one where it needs it, and nothing has to be kept in step with the lifetime of the dialog window.

The obvious alternative is to add private helper members to BCRandomChatPrefsPage. That would mean changing the class declaration for something no other file needs, so a file-local class is the smaller step. Free functions taking the page as their first argument would also work, but five or more of them would repeat that argument everywhere and would not hide the index helpers. A general combo box wrapper for all the preferences pages would be a larger decision, and the mapping from number to index is specific to this box anyway. AddGroup and RemoveGroup stay as members with their present signatures, because the class declares them.

For removal, take a box whose entries carry the numbers 1, 4 and 7, and a call RemoveGroup(4). Today the loop reads a count of 3, skips index 0, finds 4 at index 1, sends CB_DELETESTRING for index 1 and returns at once. With GroupCombo, Find reads the same count, passes over index 0 and answers 1, and Remove then deletes index 1. For RemoveGroup(9) the present loop runs through all three entries and deletes nothing. The new code gets CB_ERR from Find and deletes nothing either.

That split also settles a subtlety which needs a comment today. The loop in RemoveGroup has to return right after the deletion, because the deletion shifts the later indexes and makes count stale. Once the search finishes before the deletion starts, no loop is still running over a list that has changed, so the warning is no longer needed. If a number did occur twice, only its first entry would go, exactly as now.

For commit, take the same three entries with index 1 selected. The present lines store 1 in item, read the item data and get group 4, which then goes into m_randomGroupNumber. SelectedNumber takes the same two steps and answers 4. With nothing selected, item is -1 today and group becomes kNoGroup, which is -1, and SelectedNumber answers kNoGroup in that case too. The number is still read before any field of the owner is written.

One trap is in OnInitDialog. It would be tempting to ask whether SelectedNumber equals kNoGroup before choosing the first entry. That would mix up "nothing is selected" with a selected group whose own number happens to be -1, and such a group would lose its selection. HasSelection therefore looks at the index alone, which is what the comparison with CB_ERR does today.

Add needs the same care. AddGroup gives up when CB_ADDSTRING answers a negative value, before it sets any item data or selects anything. In the new form Add sets the item data only for an index of zero or more and hands the index back, and AddGroup selects only when that index is valid and the number is the owner's. The index becomes an int rather than an LRESULT, which is harmless because the failure codes stay negative and the scan already counts in int. A null name still goes through OrEmpty.

Since no behaviour changes, a test should pin the results down at the page level. It should check that the owner's group is selected after opening, and that the first entry is selected when the owner's number matches none. It should also check that removing the middle one of three groups leaves the other two with their own numbers, that removing an unknown number leaves the box alone, and that a commit without a selection stores -1. The comment at the top of the file should say that GroupCombo alone talks to the box, so that the next change to the list goes there.

@@ -2,8 +2,8 @@
  * Edits the owner's random chat settings: the controls are filled from the owner when the page
  * opens and written back by CommitPage, which then informs the server. Each entry of the group box
  * carries its group number as item data, and selection, removal and commit go by that number, not
- * by position. Group changes that arrive while the page is open update the box only, not the
- * owner.
+ * by position. GroupCombo alone sends messages to that box. Group changes that arrive while the
+ * page is open update the box only, not the owner.
  */
 #include "account/BCRandomChatPrefsPage.h"
 
@@ -29,6 +29,48 @@
 // Null and "" both fall through to the other text, and a null other text becomes "".
 const char* FirstNonEmpty(const char* text, const char* other) { return text && *text ? text : OrEmpty(other); }
 
+// The page's combo box of groups, whose entries carry their group numbers as item data. It holds
+// nothing but the page, so it is made wherever it is needed.
+class GroupCombo {
+ public:
+  explicit GroupCombo(BCPrefsPage& page) : m_page(page) {}
+
+  // Answers the index of the new entry, or a negative value when the box did not take it.
+  int Add(int number, const char* name) {
+    const auto index = static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OrEmpty(name))));
+    if (index >= 0) Send(CB_SETITEMDATA, index, number);
+    return index;
+  }
+  // Deletes the first entry with the number, if there is one.
+  void Remove(int number) {
+    const int index = Find(number);
+    if (index >= 0) Send(CB_DELETESTRING, index);
+  }
+  void Select(int index) { Send(CB_SETCURSEL, index); }
+  bool HasSelection() { return Selection() >= 0; }
+  // kNoGroup when nothing is selected.
+  int SelectedNumber() {
+    const int index = Selection();
+    return index < 0 ? kNoGroup : NumberAt(index);
+  }
+
+ private:
+  int Selection() { return static_cast<int>(Send(CB_GETCURSEL)); }
+  int NumberAt(int index) { return static_cast<int>(Send(CB_GETITEMDATA, index)); }
+  int Find(int number) {
+    const auto count = static_cast<int>(Send(CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+      if (NumberAt(i) == number) return i;
+    }
+    return CB_ERR;
+  }
+  LRESULT Send(UINT message, int index = 0, LPARAM lParam = 0) {
+    return m_page.SendDlgItemMessage(IDC_RP_GROUP, message, static_cast<WPARAM>(index), lParam);
+  }
+
+  BCPrefsPage& m_page;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCRandomChatPrefsPage, BCPrefsPage)
@@ -51,9 +93,10 @@
     const BCRandomGroup* group = o.m_randomGroups.GetGroup(i);
     AddGroup(group->m_number, group->m_name);
   }
+  GroupCombo groups(*this);
   // AddGroup has already selected the owner's group if it is in the list; only without a match is
   // the first one chosen.
-  if (SendDlgItemMessage(IDC_RP_GROUP, CB_GETCURSEL) == CB_ERR) SendDlgItemMessage(IDC_RP_GROUP, CB_SETCURSEL, 0);
+  if (!groups.HasSelection()) groups.Select(0);
   LoadPage();
   return TRUE;
 }
@@ -61,21 +104,12 @@
 void BCRandomChatPrefsPage::LoadPage() { Check(IDC_RP_AVAILABLE, m_owner->m_randomAvailable != 0); }
 
 void BCRandomChatPrefsPage::AddGroup(int number, const char* name) {
-  const LRESULT item = SendDlgItemMessage(IDC_RP_GROUP, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OrEmpty(name)));
-  if (item < 0) return;
-  SendDlgItemMessage(IDC_RP_GROUP, CB_SETITEMDATA, static_cast<WPARAM>(item), number);
-  if (number == m_owner->m_randomGroupNumber) SendDlgItemMessage(IDC_RP_GROUP, CB_SETCURSEL, static_cast<WPARAM>(item));
+  GroupCombo groups(*this);
+  const int index = groups.Add(number, name);
+  if (index >= 0 && number == m_owner->m_randomGroupNumber) groups.Select(index);
 }
 
-void BCRandomChatPrefsPage::RemoveGroup(int number) {
-  const auto count = static_cast<int>(SendDlgItemMessage(IDC_RP_GROUP, CB_GETCOUNT));
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<int>(SendDlgItemMessage(IDC_RP_GROUP, CB_GETITEMDATA, static_cast<WPARAM>(i))) != number) continue;
-    SendDlgItemMessage(IDC_RP_GROUP, CB_DELETESTRING, static_cast<WPARAM>(i));
-    // Stops at the first match, as the deletion shifts the later indexes and makes count stale.
-    return;
-  }
-}
+void BCRandomChatPrefsPage::RemoveGroup(int number) { GroupCombo(*this).Remove(number); }
 
 // Deletes the record on return. Removing before adding keeps one entry per number. If the selected
 // group goes away for good, nothing is selected and CommitPage stores kNoGroup.
@@ -98,9 +132,7 @@
 
 LRESULT BCRandomChatPrefsPage::CommitPage() {
   BCOwner& o = *m_owner;
-  const auto item = static_cast<int>(SendDlgItemMessage(IDC_RP_GROUP, CB_GETCURSEL));
-  const int group =
-      item < 0 ? kNoGroup : static_cast<int>(SendDlgItemMessage(IDC_RP_GROUP, CB_GETITEMDATA, static_cast<WPARAM>(item)));
+  const int group = GroupCombo(*this).SelectedNumber();
   o.m_randomAvailable = Checked(IDC_RP_AVAILABLE);
   o.m_randomGroupNumber = group;
   o.SetRandomChatName(Text(IDC_RP_NAME));
